In a line of music passed to writeLine, a phrase of quarter notes at one volume has to repeat "/4:40" and the octave on every token. That makes melodies long to type and tedious to adjust.

Let a token starting with "=" set the octave (one digit), length and volume for the tokens after it, as in "=5/4:40 E G A/8". Any part may be left out and then keeps its value. A token's own values win for that token alone. Settings take no rows, and a bare "=" restores the starting values. Ignore a set length below 1 or a set volume outside -1 to 64. Lines without such tokens must come out as before.

Every token in writeLine starts from the same two fixed values: length is 1 and volume is -1, which stands for the sample's own volume. The token can override them with "/rows" and ":volume", but nothing survives to the next pass of the loop. A phrase in which every note lasts 4 rows at volume 40 therefore spells out "/4:40" on each note, and making the phrase quieter means changing every token in it.

The octave has the same problem in a stricter form. noteNamed answers NoNote when readPitch consumes the whole name, so "E" or "C#" on its own produces no note, and a melody that stays in one octave still repeats the digit throughout. The tunes pass whole melodies and harmonies through writeLine, so this is the text that people edit most when they work on a tune.

The simplest remedy would be to let each token inherit the length and volume of the token before it. I reject that because it changes the meaning of text that is valid today. In "E5/8 G5" the second note lasts 1 row, and with inheritance it would last 8. An explicit token that sets the values leaves such lines alone.

Extra parameters on writeLine, in the manner of transpose, are the other obvious route. They would need a change to the declaration, and they would give one set of values for the whole line. A phrase often changes pace halfway, so the settings belong in the text, where they can change between two notes.

I choose "=" as the marker because no pitch starts with it and neither "r" nor "-" uses it. Today a token such as "=5" is unreadable: it writes no cell, yet it still advances the row by its length. Giving it a meaning affects only lines that already contain such a token, and I think it unlikely that any tune does, since the token would be an accidental "-".

The state fits in a small LineSettings struct that lives for one call of writeLine. Its initial values are the present ones, length 1 and volume -1, plus an empty octave. The loop reads length and volume from it instead of from constants. The code that cuts off the volume and then the length stays as it is and serves settings tokens too, so "=5/4:40" follows the same order as "E5/8:40", with the volume last.

This also makes partial settings work without extra bookkeeping. Since length and volume start from the current settings, a token such as "=:30" reaches changeSettings with the old length and the new volume 30, and the octave changes only when the name holds a digit. A bare "=" is caught before any cutting and assigns a fresh LineSettings, which is the one way to make the octave mandatory again.

For the octave I keep noteNamed as it is, because its contract says that a name without an octave is not a note, and other code may rely on that. Instead, withOctave asks readPitch whether the name is a pitch and nothing more, and only then appends the octave text. "F#" with octave "5" becomes "F#5", while "F#4" comes back unchanged. When no octave is set, the appended text is empty, so "F#" is still refused. "Bb" is also safe, because readPitch takes the "b" as an accidental before the length is compared.

Take "=5/4:40 E G A/8" from row 0. Under the present code "=5" is not a note but moves the row by 4, then "E" and "G" are unreadable and take 1 row each, and "A" takes 8. The call answers 14 and writes no cell. Under the new code the settings take no rows, E5 (76) goes to row 0, G5 (79) to row 4 and A5 (81) to row 8, each with volume 40, and the call answers 16.

An ordinary line such as "E5/8:40 G5" gives the same result both ways: 76 at row 0 with volume 40, then 79 at row 8 with volume -1, and the answer 9. No settings token appears, so the struct holds its initial values throughout and withOctave returns both names untouched.

Bad values need more care in a setting than on one note. A length of 0 as the default would put all the following notes that give no length of their own on the same row, each overwriting the one before, and a negative length would walk backwards. changeSettings therefore keeps the old length when the new one is below 1, and keeps the old volume when the new one is outside -1 to 64. Allowing -1 is deliberate, because "=:-1" returns to the sample's own volume. Values written directly on a note are not checked, and I leave that alone.

An octave of more than one character, such as "=12", or a letter, such as "=x", is not accepted as a setting. It falls through to the path for unreadable tokens, which writes nothing and moves time on. Rests, "-" and unreadable tokens also take the current default length, which is what someone writing in quarter notes expects of "r". The comment at the end of the loop should say why settings never reach the row advance, since it is the only kind of token that skips it.

Tests should use a pattern long enough to hold the line and compare both the cells and the returned row. I would pin down the two lines above, then a partial change such as "=5/4 E =:30 G", where G5 lands on row 4 with volume 30 and the line ends at row 8. Further cases are an explicit "G4" under octave 5, a rest that takes the default length, "=/0" leaving the length unchanged, and a bare "=" after which "E" writes nothing and takes 1 row. A nonzero transpose with a bare note name is worth one case as well, because the shift still has to apply after the octave is filled in.

@@ -53,6 +53,51 @@
     return used;
 }
 
+// What a token in a line of text gets when it leaves something out. Each line starts with these
+// values, and a settings token replaces them for the tokens after it.
+struct LineSettings {
+    int length = 1;      // rows
+    int volume = -1;     // 0 to 64, -1 = the sample's own
+    std::string octave;  // one digit, empty = notes must name their own
+};
+
+// Says whether a token, already without its length and volume, holds settings: "=" or, with an
+// octave, "=5". Other text after the sign, such as "=12" or "=x", makes the token unreadable.
+bool isSettings(const std::string& name) {
+    if (name.empty() || name[0] != '=') {
+        return false;
+    }
+    return name.size() == 1 ||
+           (name.size() == 2 && std::isdigit(static_cast<unsigned char>(name[1])) != 0);
+}
+
+// Takes over the parts of a settings token. For a length or volume that the token leaves out, the
+// caller passes the value already in force.
+void changeSettings(LineSettings& settings, const std::string& name, int length, int volume) {
+    if (name.size() == 2) {
+        settings.octave = name.substr(1);
+    }
+    // A length below 1 would pile the following notes onto one row or walk backwards, so the old
+    // length stays.
+    if (length >= 1) {
+        settings.length = length;
+    }
+    if (volume >= -1 && volume <= 64) {
+        settings.volume = volume;
+    }
+}
+
+// Adds the octave to a bare pitch: "F#" with "5" becomes "F#5". Any other name, such as "F#4",
+// comes back as it is.
+std::string withOctave(const std::string& name, const std::string& octave) {
+    int pitch = 0;
+    size_t used = readPitch(name, &pitch);
+    if (used == 0 || used < name.size()) {
+        return name;
+    }
+    return name + octave;
+}
+
 }  // namespace
 
 Chord chordNamed(const std::string& name) {
@@ -87,7 +132,8 @@
 int noteNamed(const std::string& name) {
     int pitch = 0;
     size_t used = readPitch(name, &pitch);
-    // A name without an octave, such as "C#", is no note here. "G#4" gives 12 * 5 + 8 = 68.
+    // A name without an octave, such as "C#", is no note here; writeLine fills in the octave first
+    // when its line has set one. "G#4" gives 12 * 5 + 8 = 68.
     if (used == 0 || used >= name.size()) {
         return NoNote;
     }
@@ -107,14 +153,25 @@
     cell.volume = note == NoteCut ? -1 : volume;
 }
 
+// Besides notes, rests and "-", a line can hold settings. "=5/4:40" gives the tokens after it
+// octave 5, a length of 4 rows and volume 40. Any of the three parts can be left out and then
+// keeps its value. A bare "=" goes back to the values at the start of the line.
+//
+// What a token says itself wins, for that token alone: in "=5/4 E G4 A/8" the notes are E5 and G4
+// with 4 rows each, then A5 with 8.
 int writeLine(ModulePattern& pattern, int channel, int sample, int firstRow,
               const std::string& text, int transpose) {
     std::istringstream tokens(text);
     std::string token;
     int row = firstRow;
+    LineSettings settings;
     while (tokens >> token) {
-        int length = 1;
-        int volume = -1;
+        if (token == "=") {
+            settings = LineSettings();
+            continue;
+        }
+        int length = settings.length;
+        int volume = settings.volume;
         // The volume is cut off before the length, so it must come last in the token. "E5/8:40"
         // leaves "E5/8" with volume 40, then "E5" with length 8.
         size_t colon = token.find(':');
@@ -127,15 +184,20 @@
             length = std::atoi(token.c_str() + slash + 1);
             token = token.substr(0, slash);
         }
+        if (isSettings(token)) {
+            changeSettings(settings, token, length, volume);
+            continue;
+        }
         if (token == "r") {
             putNote(pattern, row, channel, NoteCut, 0);
         } else if (token != "-") {
-            int note = noteNamed(token);
+            int note = noteNamed(withOctave(token, settings.octave));
             if (note != NoNote) {
                 putNote(pattern, row, channel, note + transpose, sample, volume);
             }
         }
         // Time moves on even when a token is unreadable, so the notes after it stay in place.
+        // Settings never get this far, because they take no time.
         row += length;
     }
     return row;
